Fix the Now Playing text column for tracks whose title, artist or album contains a line break. Such a text is painted as several lines inside space reserved for one, so the lines are cut off and hard to read. The break also ends up in the name a screen reader gets, and an artist that is nothing but a line break leaves an empty item between two commas. These texts should appear and be spoken as one continuous line, with words still separated by a space. Text without a line break, the reason for unavailability and the column's height should stay as they are.

The column treats the title, artist and album as single lines, but nothing makes them single lines. The `line` lambda in `paintEvent()` gives each text a rectangle of `metrics.height()` and passes the result of `elidedText()` to `drawText()` with only `Qt::AlignLeft | Qt::AlignVCenter`. `elidedText()` shortens text that is too wide, but it does not remove a line feed, and without a single-line flag `drawText()` starts a new line at one. The strings come from whatever the media source reported, so a break in a tag can reach this code.

Take the title "Night Drive\nLive" in a wide column, with a line height of 16. The title rectangle starts at y = 1 and ends at y = 17. `drawText()` lays out two lines of about 32 in total and centres them, so they run from about -7 to 25. Since clipping to the rectangle is not turned off, what remains is roughly the lower half of "Night Drive" and the upper half of "Live". With the break folded into a space, the same call draws "Night Drive Live" as one line that fits its rectangle.

The spoken name has the same cause. `show()` puts the raw strings in `spoken` and drops only those equal to an empty `QString`. A title "Song", an artist "\n" and an album "Album" therefore give "Song, \n, Album", which is just the pair of adjacent commas that the comment there wants to avoid. If the artist is folded first, it becomes empty, `removeAll(QString())` drops it, and the name is "Song, Album".

I want one helper, `singleLine()`, used for both the painted and the spoken text, so that the two agree. It returns its argument untouched when there is no line break, and `simplified()` otherwise. `simplified()` trims the ends and turns each inner run of white space into one space, so "\r\n" does not become two spaces. The early return matters because `simplified()` would also collapse double spaces in ordinary titles, and those should not change. In a text that does have a break, the other runs of white space are collapsed too, which is acceptable for a text that is being reflowed anyway.

Adding `Qt::TextSingleLine` to the `drawText()` flags looks like the smaller fix, but it covers too little. It replaces line feeds, yet U+2028 and U+2029 still separate lines in Qt's text layout, and it does nothing for the accessible name. The helper checks for all of these together with the carriage return. Folding also has to happen before `elidedText()`, so that the width is measured on the text that is really drawn.

Growing the row to fit the breaks would be the other direction. It would make the height depend on stray characters in metadata, while `heightForWidth()` reserves one font height for the title and its comment counts one line each for the artist and the album. Folding makes the painting match that measurement, so the height calculation needs no new code. Only its comment should say that these lines are folded as well as elided, because both are why they do not depend on the width.

I also considered cleaning the strings once in `show()` before storing the snapshot. However, the snapshot promises that `hasTrack` is true exactly when `title` is not empty, and a title made only of breaks would then violate that. Folding at the point of use keeps `snapshot_` as reported. The unavailable reason stays out of this, since it is a wrapped paragraph of up to `reasonLines` lines and a break in it can be intentional.

A test should check the accessible name for a title with "\n", one with "\r\n" and one with U+2028, and for an artist consisting only of a break. It should also confirm that a title with two ordinary spaces is spoken unchanged, and that `heightForWidth()` returns the same value with and without a break in the title. For the painting, rendering the widget with "Night Drive\nLive" and with "Night Drive Live" should give equal images.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestrevane {
 
 namespace {
@@ -21,6 +23,23 @@
 constexpr double topInset = 1;
 constexpr double spacing = 2;
 constexpr int reasonLines = 4;
+
+// The characters at which a text starts a new line when it is laid out, and the carriage return
+// that often comes with them.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line. Media sources pass tags on as they are, and a tag may contain line breaks.
+// Text without one is returned unchanged, so that its own spaces survive; otherwise every run of
+// white space becomes one space and the ends are trimmed.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    return text.simplified();
+}
 
 } // namespace
 
@@ -33,14 +52,16 @@
 void NowPlayingTrackText::show(const NowPlayingSnapshot& snapshot, const ViewEnvironment& environment) {
     snapshot_ = snapshot;
     environment_ = environment;
-    QStringList spoken{nowplayingpanel::titleText(snapshot)};
+    // The title, artist and album are spoken as they are painted, without line breaks.
+    QStringList spoken{singleLine(nowplayingpanel::titleText(snapshot))};
     if (snapshot.hasTrack) {
-        spoken << snapshot.artist << snapshot.album;
+        spoken << singleLine(snapshot.artist) << singleLine(snapshot.album);
     } else if (!snapshot.available) {
         spoken << nowplayingpanel::unavailableText(snapshot);
     }
     // An empty string equals a null one in Qt, so this drops both. Without it a track lacking an
-    // artist would be read with two commas in a row.
+    // artist would be read with two commas in a row. An artist made only of line breaks is empty
+    // by now and is dropped as well.
     spoken.removeAll(QString());
     setAccessibleName(spoken.join(QStringLiteral(", ")));
     // The height depends on the content, and without this call the layout would keep the one
@@ -49,9 +70,9 @@
     update();
 }
 
-// Only the wrapped reason depends on the width, since the other lines are elided. With line
-// heights of 16, 14 and 13 a track needs 1 + 16 + 2 + 14 + 2 + 13 = 48. An empty artist or album
-// still takes its line.
+// Only the wrapped reason depends on the width, since the other texts are folded onto one line
+// each and elided. With line heights of 16, 14 and 13 a track needs 1 + 16 + 2 + 14 + 2 + 13 = 48.
+// An empty artist or album still takes its line.
 int NowPlayingTrackText::heightForWidth(int width) const {
     const Fonts& fonts = environment_.fonts;
     double height = topInset + QFontMetricsF(fonts.label(13, QFont::DemiBold)).height();
@@ -75,13 +96,15 @@
     const double w = width();
     double y = topInset;
     // Draws one elided line at y and moves y below it, so the order of the calls is the order on
-    // screen. The spacing added after the last line is not part of the measured height.
+    // screen. The spacing added after the last line is not part of the measured height. The text is
+    // folded before it is elided: a line break left in it would make drawText() centre several
+    // lines in the height of one and clip them.
     const auto line = [&](const QString& text, const QFont& font, const QColor& color) {
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(QRectF(0, y, w, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, w));
+                         metrics.elidedText(singleLine(text), Qt::ElideRight, w));
         y += metrics.height() + spacing;
     };
     line(nowplayingpanel::titleText(snapshot_), fonts.label(13, QFont::DemiBold), theme.text);
